Clear Models does not clear every model it asks about. In a profile window, the sounding on display gets its old model back after its copy has been cleared. From the map, an open profile's working copies keep their models, and a later save of the profile puts them back into the database. The map command also closes the open sounding without first storing its unstored changes.

Clear Models should clear every model its question names and store the shown sounding first. It should also tell the user which soundings could not be given the cleared model.

Clear Models asks one of two questions. From the map it asks about all models of all profiles and all soundings, and from the profile window about all soundings in that profile. I compare each branch with its own question, because the user has agreed to exactly that text. Neither branch does everything its question says.

The profile branch has an ordering fault. It first runs giveClearedModel over every entry of SoundingCopies and TwinCopies. If ProfilePosition is positive, it then calls UpdateProfileSounding with WorkSounding and WorkTwin. Going by its name and arguments, that call stores the working pair into the copy at ProfilePosition. The working pair was never cleared, so the copy that was just reset takes the old model back.

As an example, take a profile with three copies, position 2 in the sounding window, and a working sounding with NumLayers 4 and PAR(1) 85. Under the present lines all three copies go to NumLayers 1 and PAR(1) 10. The update then returns copy 2 to four layers and 85, so only copies 1 and 3 end up cleared. If the update runs first, copy 2 briefly holds the four layers, and the loop then takes all three copies to one layer of 10 ohm-m.

The map branch leaves out the open profile completely. It walks Database.Soundings and Database.Twins and never looks at openProfile(), although its question says "all Profiles". The working copies are separate records, and SaveProfileToDatabase copies every one of them back over its database sounding. If a profile is open on soundings 4 to 6, the present lines clear those three in the database. The next save of the profile then writes the old models over the cleared ones.

The map branch also loses work. When OpenSounding is positive it goes straight to closeShownSounding, without handing the working pair to the database. A masked point or a corrected reading in that window disappears along with the model, although the question speaks only of models. StoreSounding is the shell's existing call for this, and it reports a Cancel through Cancelled. I expect it to ask only when there is something unstored, but that still has to be checked.

The last weakness is in giveClearedModel itself. It sets NumLayers and NumParams to 1 before it knows whether the arrays can be had. If PAR is empty and allocateParameterArrays fails, it returns with those counts in place, no PAR behind them, and the three flags untouched. The caller learns nothing, because the function returns void. I want the allocation first, a bool result, and a record that stays as it was when the allocation fails.

The smallest repair would swap the two steps in the profile branch and copy the profile loop into the map branch. The map branch would then also need the block that stores and closes a shown profile position, because that window can be open while the map is current. That would give two copies of a sequence whose order is the very thing that went wrong. I prefer one path through ClearModels: decide the scope, ask, settle the sounding window, clear, mark and redraw.

Clearing the working pair as well, and keeping the present order, would also work for the profile case. It would mean resetting a pair that FreeSounding releases a few lines later. It would also do nothing for the data changes in the map case. Storing first covers both, because every record cleared afterwards already holds the latest data.

The single path needs care about which window is current. In the profile branch CurrentWindow is the profile window, so MarkProfileSounding and DrawProfileWindow run with that window chosen. From the map it would be the root window, so I choose common.ProfileWindow explicitly before both calls. At the end I choose the window the command came from, as the present code does. The redraw also depends on ProfileWindow being positive, which is how StateCommon defines an open window.

A failure while storing must stop the command before any model is touched. At present the Cancelled result of UpdateProfileSounding is ignored in this branch. With the store first, I return through EndHandler when it is set, and I do the same after StoreSounding. A Cancel at that point leaves the sounding window open and all the models in place, which is the natural meaning of cancelling.

The profile's Saved mark should become false on both routes. From the map one could argue that copies and database are cleared alike, so a saved profile is still saved. But SaveProfileToDatabase does nothing in "SAVE      " mode for a profile marked Saved, so Save in the profile window would leave the old models in the file. The visible effect is that closing the profile after a Clear Models from the map asks about saving it. Database.Saved goes to false on both routes, as it does now.

For reporting, each clearing loop returns the names of the soundings for which giveClearedModel failed on either record. The database and the open profile get separate messages, since the same sounding can be in both and a combined count would mislead. A long list would make the box unreadable, so I name at most five and count the rest: seven names read as five names "and 2 more". The messages come last, after the marks are set and the windows are redrawn.

Some things should stay as they are. Both question texts keep their wording, and a command from any other window still ends without asking. From the profile window only the profile's copies are cleared, so the database soundings keep their models until the profile is saved. A database sounding shown beside the profile window is not part of that question, so its window is left alone.

A test should cover both routes. From the profile window with position 2 shown, every copy must have NumLayers 1, PAR(1) 10 and ResponseValid false afterwards, and ProfilePosition must be 0. From the map with a profile open, the copies must be cleared as well, and saving the profile must leave one-layer models in the database. A third case should change data in the open sounding, agree to store it, and find the changed data next to the cleared model. Cancelling the first question must change nothing on either route.

@@ -2,7 +2,8 @@
 // (40021), New > Clear Data (40095) and Clear Models (40266), and the small commands that share
 // their handling: the New Sounding toolbar button (40032), Transfer Synthetic to Data (40207) and
 // Calculate while Moving (40258). Each body looks at the window the command came from; a question
-// answered with Cancel returns to the wait with the steps before it done.
+// answered with Cancel returns to the wait with the steps before it done. Clear Models from the map
+// takes in the working copies of the open profile along with the database's soundings.
 
 #include "base/fixed_format.h"
 #include "base/logical.h"
@@ -42,6 +43,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -55,24 +58,29 @@
 constexpr int kSaveAskingBeforeReplacing = 47;
 constexpr int kDialogAnswerCode = 4;
 constexpr float kClearedModelResistivity = 10.0f;
+constexpr const char* kClearAllModelsQuestion = "Delete all models from all Profiles AND all Soundings?";
+constexpr const char* kClearProfileModelsQuestion = "Delete all models from all Soundings in this Profile?";
+constexpr std::size_t kNamesInMessage = 5;  // soundings named in one message, the others counted
 
 // The one-layer model of Clear Models: 10 ohm-m, no response, resolution or equivalence; the
-// properties per layer and the arrays stay.
-void giveClearedModel(SoundingRecord& record) {
-  record.NumLayers = 1;
-  record.NumParams = 1;
+// properties per layer and the arrays stay. A record without parameter arrays is given them first;
+// false, with the record as it was, when they cannot be had.
+bool giveClearedModel(SoundingRecord& record) {
   if (record.PAR.size() < 1) {
     ModelRecord fresh;
-    if (!allocateParameterArrays(fresh, 1)) return;
+    if (!allocateParameterArrays(fresh, 1)) return false;
     fresh.NumLayers = 1;
     fresh.PropsPerLayer = record.PropsPerLayer;
     fresh.NumParams = 1;
     installParameters(record, fresh);
   }
+  record.NumLayers = 1;
+  record.NumParams = 1;
   record.PAR(1) = kClearedModelResistivity;
   record.ResponseValid = kFalse;
   record.ResolutionPresent = kFalse;
   record.EquivalencePresent = kFalse;
+  return true;
 }
 
 // The system response as text, one line per sample: time and value as 1P,2E13.5.
@@ -83,6 +91,43 @@
     text += formatExponent(sounding.TSYSTEM(k), 13, 5) + formatExponent(sounding.SYSTEM(k), 13, 5) + "\r\n";
   }
   return text;
+}
+
+// The cleared model given to every sounding of the database and to its twin. Returns the names of
+// the soundings where one of the two could not take it.
+std::vector<std::string> clearDatabaseModels(SoundingDatabase& database) {
+  std::vector<std::string> uncleared;
+  for (int k = 1; isSoundingPosition(database, k); ++k) {
+    const bool layeredCleared = giveClearedModel(database.Soundings(k));
+    const bool smoothCleared = giveClearedModel(database.Twins(k));
+    if (!layeredCleared || !smoothCleared) uncleared.push_back(database.Soundings(k).SoundingName.str());
+  }
+  return uncleared;
+}
+
+// The same for the working copies of a profile; the database's soundings stay as they are.
+std::vector<std::string> clearProfileModels(ProfileRecord& profile) {
+  std::vector<std::string> uncleared;
+  for (int p = 1; p <= copyCount(profile); ++p) {
+    SoundingRecord& copy = profile.SoundingCopies.edit(p);
+    const bool layeredCleared = giveClearedModel(copy);
+    const bool smoothCleared = giveClearedModel(profile.TwinCopies.edit(p));
+    if (!layeredCleared || !smoothCleared) uncleared.push_back(copy.SoundingName.str());
+  }
+  return uncleared;
+}
+
+// Tells the user which soundings could not take the cleared model; nothing when all did.
+void reportUnclearedModels(std::string_view where, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text = "Cannot clear every model of " + std::string(where) + ": arrays could not be had for ";
+  const std::size_t shown = std::min(names.size(), kNamesInMessage);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  LibMessage(text);
 }
 
 }  // namespace
@@ -373,40 +418,51 @@
 
 // --- File > Clear Models.
 
+// From the map: the models of every database sounding and of the open profile's working copies,
+// which a later save of the profile would otherwise put back over the cleared ones. From the profile
+// window: the models of that profile's working copies. The shown sounding is stored and its window
+// closed before anything is cleared, so that its data is kept and its old model does not return.
 void Shell::ClearModels() {
   StateCommon& common = stateCommon();
-  if (CurrentWindow == kRootWindow) {
-    AskProceed("Delete all models from all Profiles AND all Soundings?", Cancelled);
+  const int window = CurrentWindow;
+  const bool fromMap = window == kRootWindow;
+  ProfileRecord* profile = openProfile();
+  if (!fromMap && (profile == nullptr || window != common.ProfileWindow)) return EndHandler();
+  AskProceed(fromMap ? kClearAllModelsQuestion : kClearProfileModelsQuestion, Cancelled);
+  if (Cancelled) return EndHandler();
+
+  // The shown sounding: one of the database, or one of the profile's copies.
+  if (fromMap && common.OpenSounding > 0) {
+    StoreSounding(View, Database, WorkSounding, WorkTwin, DataFrames, ModelFrames, MapFrame, InversionParameters,
+                  Cancelled);
     if (Cancelled) return EndHandler();
-    if (common.OpenSounding > 0) {
-      closeShownSounding();
-    }
-    for (int k = 1; isSoundingPosition(Database, k); ++k) {
-      giveClearedModel(Database.Soundings(k));
-      giveClearedModel(Database.Twins(k));
-    }
-  } else if (ProfileRecord* profile = openProfile(); profile != nullptr && CurrentWindow == common.ProfileWindow) {
-    AskProceed("Delete all models from all Soundings in this Profile?", Cancelled);
+    closeShownSounding();
+  }
+  if (profile != nullptr && ProfilePosition > 0) {
+    UpdateProfileSounding(*profile, ProfilePosition, WorkSounding, WorkTwin, DataFrames, ModelFrames, Cancelled);
     if (Cancelled) return EndHandler();
-    for (int p = 1; p <= copyCount(*profile); ++p) {
-      giveClearedModel(profile->SoundingCopies.edit(p));
-      giveClearedModel(profile->TwinCopies.edit(p));
-    }
-    if (ProfilePosition > 0) {
-      UpdateProfileSounding(*profile, ProfilePosition, WorkSounding, WorkTwin, DataFrames, ModelFrames, Cancelled);
-      MarkProfileSounding(*profile, ProfilePosition);
-      FreeSounding(WorkSounding, WorkTwin);
-      CloseSoundingWindow();
-      ProfilePosition = 0;
-    }
-    WindowChoose(CurrentWindow);
-    DrawProfileWindow(*profile, ProfilePosition);
+    WindowChoose(common.ProfileWindow);
+    MarkProfileSounding(*profile, ProfilePosition);
+    FreeSounding(WorkSounding, WorkTwin);
+    CloseSoundingWindow();
+    ProfilePosition = 0;
+  }
+
+  std::vector<std::string> unclearedSoundings;
+  std::vector<std::string> unclearedCopies;
+  if (fromMap) unclearedSoundings = clearDatabaseModels(Database);
+  if (profile != nullptr) {
+    unclearedCopies = clearProfileModels(*profile);
     profile->Saved = false;
-  } else {
-    return EndHandler();
-  }
-  WindowChoose(CurrentWindow);
+    if (common.ProfileWindow > 0) {
+      WindowChoose(common.ProfileWindow);
+      DrawProfileWindow(*profile, ProfilePosition);
+    }
+  }
   Database.Saved = false;
+  WindowChoose(window);
+  reportUnclearedModels("the database", unclearedSoundings);
+  reportUnclearedModels("the open profile", unclearedCopies);
   EndHandler();
 }
 
